The last refusal check in RefusesALinkInAnOpenDirectory can pass on what the previous call left behind: OpenParentAt gets the NameWalk that OpenNameAt has already marked as refused, and its errno is not checked. A regression in how OpenParentAt reports a refused link could go unnoticed. Each refusal check there should depend only on the call it names, including its errno. The test should also cover links below an open directory and links before the last part of a name. The OpenParentAt failures with EISDIR and ENOENT should be shown to report no refused link.

RefusesALinkInAnOpenDirectory uses one NameWalk for three calls. The first opens "closed/link" and should leave walk.refusal at LinkRefusal::None. The second opens "open/link" and should set it to LinkRefusal::OpenDirectory. The third passes the same object to OpenParentAt for "open/link" and again expects LinkRefusal::OpenDirectory. By then the value is already in place, so the last expectation does not prove that OpenParentAt wrote anything.

The header describes the refusal field as set when a link was refused, and it says nothing about a call clearing it first. Whether OpenParentAt resets the walk on entry is a matter for the implementation, and the test should not lean on it either way. A caller may read walk->refusal to explain a failure to the operator, so the test has to establish that OpenParentAt itself reports the reason.

A concrete case shows the gap. Suppose OpenParentAt fails on "open/link" with ENOENT and never touches the walk. Under the present lines the result is -1, which satisfies the first expectation, and walk.refusal is still LinkRefusal::OpenDirectory from the OpenNameAt call, which satisfies the second. errno is not examined after that call, so the wrong error passes as well. With a fresh walk and a check of errno, the same behaviour gives ENOENT where EACCES is expected and LinkRefusal::None where LinkRefusal::OpenDirectory is expected, so both checks fail.

The smallest remedy would be a second NameWalk in front of the OpenParentAt call, plus an errno check. That repairs this one line, but it leaves the pattern that caused the problem: every failing call needs errno cleared, a new walk, the call, and then several expectations, and it is easy to forget one of these steps. I want more names in this test, so the steps would be repeated for each of them. I prefer two small helpers in the anonymous namespace, TryName and TryParent, which each make one call with a new walk and errno set to 0.

Both helpers return an Outcome with the result, the error and the refusal. The error is copied from errno straight after the call, and only when the descriptor is negative. This matters because errno may hold a leftover value after a successful call, so the error is 0 in that case. If a call that should fail opens something instead, the shared Finish function closes the descriptor. The test still fails on the result, which is then not -1, but it does not leak a descriptor while reporting that.

With the calls isolated, the refused cases become a loop over names. "open/link" stays as it is today. "open/inner/link" puts the link in a directory with mode 0755 below one with mode 0777. The header says that LinkRefusal::OpenDirectory covers a link in or below a directory another user may change, so the expected answer follows from the documented rule. An implementation that looked only at the directory holding the link would pass the present test and fail this case.

"open/dirlink/file" covers the other position. Here the link is not the last part of the name but leads to the store directory, and the file is found behind it. The header states the rule for a symlink in any part of a name, so both functions should refuse this name with EACCES. For OpenParentAt this is a different situation from "open/link", because the refused link comes before the part that the function returns to its caller. The two positions may well be handled separately in the implementation, which is why I want both pinned down.

The counterpart names under "closed" are needed as well. Without them, a walk that refused every nested link or every link in the middle of a name would satisfy the new refusals. So "closed/link", "closed/inner/link" and "closed/dirlink/file" are all opened with OpenNameAt and expected to succeed. The setup therefore creates the inner directories and both kinds of link on each side, and the only difference between the sides is the chmod of "open" to 0777.

The success check is also weak today, because a descriptor of 0 or more says that something was opened but not what. The target file holds the single byte "x", so I read one byte and compare it. If the walk opened the wrong file, or opened the link without following it, the read would fail or probably give a different byte. I use ASSERT_GE for the descriptor there, since reading from -1 would only add a confusing second failure.

There is a related question about failures that have nothing to do with links. ADirectoryIsNoPlaceForAFile passes nullptr for the walk, so it confirms EISDIR and ENOENT but cannot say what the walk reports. If OpenParentAt marked a refusal for "sub" or for "missing/new", a caller would blame a link that does not exist. I call TryParent for the same names and expect LinkRefusal::None, together with the same result and error.

The existing calls with nullptr have to stay. The header allows a null walk, and these calls exercise that, so replacing them with the helper would lose a case. Making each call twice is cheap, because every one of them should fail without creating anything. The pair also shows that asking for a walk does not change the result or the error.

The expectations rest on the rules in the header and on directories that the test creates itself, so they do not need root. Links owned by another user would need a change of ownership, which normally takes privileges, and I leave LinkRefusal::OthersLink out of this work. The comment above the refusal test currently speaks only of a link in an open directory, so it has to mention links below one and links before the last part of a name. Nothing outside the tests changes, and the test names stay the same.

@@ -28,6 +28,35 @@
   TempDir temp;
   int fd;
 };
+
+// How one call ended. errno and the walk start afresh for each call, so
+// that nothing an earlier call left can pass for its result.
+struct Outcome {
+  int result;  // -1, or a descriptor that is closed already
+  int error;   // errno after a failure, 0 after a success
+  LinkRefusal refusal;
+};
+
+Outcome Finish(int fd, const NameWalk& walk) {
+  Outcome outcome = {fd, fd < 0 ? errno : 0, walk.refusal};
+  if (fd >= 0) close(fd);
+  return outcome;
+}
+
+Outcome TryName(int start, const std::string& file) {
+  NameWalk walk;
+  errno = 0;
+  int fd = OpenNameAt(start, file, O_RDONLY, &walk);
+  return Finish(fd, walk);
+}
+
+Outcome TryParent(int start, const std::string& file) {
+  std::string last;
+  NameWalk walk;
+  errno = 0;
+  int fd = OpenParentAt(start, file, &last, &walk);
+  return Finish(fd, walk);
+}
 
 }  // namespace
 
@@ -100,10 +129,19 @@
     errno = 0;
     EXPECT_EQ(-1, OpenParentAt(top.fd, name, &last, nullptr));
     EXPECT_EQ(EISDIR, errno);
+    // No link was refused, and the walk must not say so.
+    Outcome outcome = TryParent(top.fd, name);
+    EXPECT_EQ(-1, outcome.result);
+    EXPECT_EQ(EISDIR, outcome.error);
+    EXPECT_EQ(LinkRefusal::None, outcome.refusal);
   }
   std::string last;
   EXPECT_EQ(-1, OpenParentAt(top.fd, "missing/new", &last, nullptr));
   EXPECT_EQ(ENOENT, errno);
+  Outcome outcome = TryParent(top.fd, "missing/new");
+  EXPECT_EQ(-1, outcome.result);
+  EXPECT_EQ(ENOENT, outcome.error);
+  EXPECT_EQ(LinkRefusal::None, outcome.refusal);
 }
 
 // Whether another user may change a directory the walk held: its start,
@@ -141,28 +179,42 @@
   close(fd);
 }
 
-// A link in a directory that another user may change is refused, whoever
-// owns the link; the same link in a closed directory is followed.
+// A link in or below a directory that another user may change is refused,
+// whoever owns the link, at the last part of a name or before it; the same
+// link in a closed directory is followed.
 TEST(OpenNameAt, RefusesALinkInAnOpenDirectory) {
   Dir top;
   TempDir store;
   std::string target = store.File("file", "x");
-  for (const char* sub : {"closed", "open"}) {
+  for (const char* sub : {"closed", "closed/inner", "open", "open/inner"}) {
     std::string dir = top.temp.path + "/" + sub;
     ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
     ASSERT_EQ(0, symlink(target.c_str(), (dir + "/link").c_str()));
+    ASSERT_EQ(0, symlink(store.path.c_str(), (dir + "/dirlink").c_str()));
   }
   ASSERT_EQ(0, chmod((top.temp.path + "/open").c_str(), 0777));
-  NameWalk walk;
-  int fd = OpenNameAt(top.fd, "closed/link", O_RDONLY, &walk);
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) close(fd);
-  EXPECT_EQ(LinkRefusal::None, walk.refusal);
-  errno = 0;
-  EXPECT_EQ(-1, OpenNameAt(top.fd, "open/link", O_RDONLY, &walk));
-  EXPECT_EQ(EACCES, errno);
-  EXPECT_EQ(LinkRefusal::OpenDirectory, walk.refusal);
-  std::string last;
-  EXPECT_EQ(-1, OpenParentAt(top.fd, "open/link", &last, &walk));
-  EXPECT_EQ(LinkRefusal::OpenDirectory, walk.refusal);
-}
+  for (const char* name :
+       {"closed/link", "closed/inner/link", "closed/dirlink/file"}) {
+    SCOPED_TRACE(name);
+    NameWalk walk;
+    int fd = OpenNameAt(top.fd, name, O_RDONLY, &walk);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    char c = 0;
+    EXPECT_EQ(1, read(fd, &c, 1));
+    EXPECT_EQ('x', c);
+    EXPECT_EQ(LinkRefusal::None, walk.refusal);
+    close(fd);
+  }
+  for (const char* name :
+       {"open/link", "open/inner/link", "open/dirlink/file"}) {
+    SCOPED_TRACE(name);
+    Outcome opened = TryName(top.fd, name);
+    EXPECT_EQ(-1, opened.result);
+    EXPECT_EQ(EACCES, opened.error);
+    EXPECT_EQ(LinkRefusal::OpenDirectory, opened.refusal);
+    Outcome parent = TryParent(top.fd, name);
+    EXPECT_EQ(-1, parent.result);
+    EXPECT_EQ(EACCES, parent.error);
+    EXPECT_EQ(LinkRefusal::OpenDirectory, parent.refusal);
+  }
+}
